Rewarded videos can stop for the rest of a session. When a video fails to load, the failure handler hides the watch button and no further request follows, so one moment without network ends the offer. The same happens when the manager is disabled and enabled again: its handlers are gone, so a loaded video no longer brings the button back and a reward granted afterwards is not credited. Failed loads should be tried again after a pause that grows up to a limit, and a re-enabled manager should pick up rewarded videos again.

The manager depends on notifications from the ad client. Handlers are registered on the first frame, a video is requested right after, and from then on the loaded, failed, rewarded and closed callbacks drive the state. The comment at the top of the source describes this chain, and it has two places where it breaks and does not recover.

The first break is a failed load. `HandleRewardBasedVideoFailedToLoad` sets `rewardVideoReady` to false and hides the watch button, and that is all. The next request comes from closing a video, but a video that never loaded is never shown and so never closed. A player who starts the game in a tunnel therefore probably gets no watch button until the next start, even if the network returns a minute later.

The second break is in `OnDisable`. It removes the handlers and zeroes `handlersId_`, but `rewardBasedEventHandlersSet` stays true. Registration sits in `OnFirstFrame`, which the component contract runs once, before the first `OnFrame`. A manager that is enabled again therefore gets its frames but hears nothing from the client. The hint code still calls `ShowRewardBasedVideo`, so a player could watch a whole video whose reward reaches no handler. I do not know how often the game disables this object, but components are meant to survive it.

For the retry I need a timer, and `Component` already provides one: a routine owned by the component. `RequestAfter` waits and then calls `RequestRewardBasedVideo`. I prefer this to counting time in `OnFrame`, which would need a deadline member in the class and a clock. I use `WaitRealSeconds` rather than `WaitSeconds`, because game time stands still while the time scale is 0, and the network does not care about that.

The pause has to grow, otherwise a phone that is offline for an hour keeps asking at the same rate. It starts at 10 seconds, doubles after each failure and is held at 300. The current pause must survive between notifications. A plain mutable value inside the lambda would not work, because the client delivers notifications on a copy of the handlers, and the change would be lost with the copy. A `shared_ptr<double>` captured by both the loaded and the failed handler keeps a single value. A successful load sets it back to 10.

An alternative is a single routine that loops, waiting and requesting until something is loaded. It would not know whether its last request has already been answered, so a slow answer could lead to a second request while the first is still under way. Starting one routine per reported failure ties each repeat to a request that is known to have ended.

With the client failing every time, the present lines make one request on the first frame, hide the button on the failure and make no other request. With the new lines the first failure leads to a request 10 seconds later, the next ones after 20, 40, 80 and 160 seconds, and then 300 each time, since 320 is above the limit. If the third request succeeds, the button appears, and a later failure begins again at 10 seconds.

At most one retry should be waiting. The failed handler therefore calls `StopAllRoutines` before it starts a new one, and `HandleRewardBasedVideoLoaded` stops a waiting one, because a repeat has no purpose once a video is there. Stopping all routines is acceptable because the retry is the only routine this code starts on the manager; whether other code starts one on it should still be checked, though I think it unlikely.

For the second break, `OnDisable` now also resets `rewardBasedEventHandlersSet`, so the flag says what it means. `OnFrame` registers again when there is a client and the flag is false. An `OnEnable` override would be the more obvious place, but it needs a new declaration in the class, and it would also run before the first frame, when `rewardBasedVideo` is still null. `OnFrame` runs only while the component is enabled, so it serves equally well. Registration is now needed in two places, so it moves into `RegisterHandlers`, which returns the id to keep in `handlersId_`.

Registering alone is not enough, because notifications may have passed unheard in the meantime. If the client reports a loaded video, I call `HandleRewardBasedVideoLoaded`, which shows the button. Otherwise I take the path of a closed video, which withdraws the offer and requests the next one. As an example, take a manager that holds id 1 and is disabled while its request is under way, and suppose the video loads before it is enabled again. Under the present lines `handlersId_` is 0, the flag is true, and the button stays as it was. Under the new lines the next frame stores a new id, sees the loaded video and shows the button.

The order within `OnFrame` matters. Paying a reward ends with `rewardVideoReady = false`, so registering first and paying in the same frame would erase the readiness that was just set. The registration therefore sits in the branch that has nothing to pay. If a reward was waiting when the manager was disabled, the first frame afterwards credits it and the following frame registers. Without a controller nothing can be paid, so the registration happens at once and the reward keeps waiting.

Disabling also stops a waiting retry, so a disabled manager does not request videos, and enabling it either finds a video or makes a fresh request. If an earlier request is still under way at that moment, the client receives a second `Load`. I accept that, since the manager cannot tell from `IsLoaded` whether one is pending. A reward granted while the manager is disabled is still not heard, because its handlers must be withdrawn for the manager to be destroyed safely.

Tests should use a fake client that counts calls to `Load`. After a failure the count stays the same just before 10 seconds of real time and rises by one after that; a second failure needs 20 seconds, and a loaded video resets the pause. After disabling, `HandlerCount` is 0 and no waiting retry fires. After enabling and one frame it is 1, and a reward reported then is credited exactly once. A last case should disable the manager with an unpaid reward and a loaded video, and check that after two frames the coins are added and `rewardVideoReady` is true.

@@ -2,14 +2,20 @@
  * Carries a reward from the video client to the player's coins in two steps. OnFirstFrame finds
  * the game controller, registers handlers with the client and requests a first video. The handlers
  * set flags and switch the watch button, and OnFrame pays out once rewardPlayer is set. Closing a
- * video requests the next one, and OnDisable withdraws the handlers.
+ * video requests the next one, and a failed request is repeated after a pause that grows with each
+ * failure in a row. OnDisable withdraws the handlers and drops a waiting repeat; the first OnFrame
+ * after the manager is enabled again, with no reward left to pay, registers the handlers anew.
  */
 #include "services/ad_mob_manager.h"
 #include "game/coin_gain_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/game_manager.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/services/rewarded_video_client.h"
 #include "platform/ui/button.h"
@@ -17,6 +23,47 @@
 #include "services/firebase_manager.h"
 
 namespace glimmer {
+
+namespace {
+
+// The pause before a failed request is repeated: it doubles with each failure in a row, up to the
+// longest one, and a loaded video sets it back to the first.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// Runs as a routine of the manager itself, so it never outlives the pointer.
+Routine RequestAfter(AdMobManager* manager, double seconds) {
+  // Real time, since game time stands still while the time scale is 0.
+  co_await WaitRealSeconds(seconds);
+  manager->RequestRewardBasedVideo();
+}
+
+// Returns the id that removes the handlers again.
+int RegisterHandlers(AdMobManager* manager, RewardedVideoClient& client) {
+  // Shared, because the client calls copies of the handlers and both users must see one value.
+  auto retrySeconds = std::make_shared<double>(kFirstRetrySeconds);
+  RewardedVideoClient::Handlers handlers;
+  // Each handler captures the manager by pointer, which is why OnDisable has to remove them
+  // before the manager can go away.
+  handlers.loaded = [manager, retrySeconds] {
+    *retrySeconds = kFirstRetrySeconds;
+    manager->HandleRewardBasedVideoLoaded();
+  };
+  handlers.failedToLoad = [manager, retrySeconds](const std::string& reason) {
+    manager->HandleRewardBasedVideoFailedToLoad(reason);
+    const double wait = *retrySeconds;
+    *retrySeconds = std::min(wait * 2, kLongestRetrySeconds);
+    // At most one repeat waits at a time.
+    manager->StopAllRoutines();
+    manager->StartRoutine(RequestAfter(manager, wait));
+  };
+  handlers.rewarded = [manager](double value) { manager->HandleRewardBasedVideoRewarded(value); };
+  handlers.closed = [manager] { manager->HandleRewardBasedVideoClosed(); };
+  handlers.leftApplication = [manager] { manager->HandleRewardBasedVideoLeftApplication(); };
+  return client.AddHandlers(std::move(handlers));
+}
+
+}  // namespace
 
 void AdMobManager::OnFirstFrame() {
   // 1. The game controller sits above this manager.
@@ -30,15 +77,7 @@
   rewardBasedVideo = RewardedVideoClient::Installed();
   // 3.
   if (rewardBasedVideo && !rewardBasedEventHandlersSet) {
-    RewardedVideoClient::Handlers handlers;
-    // Each handler captures this manager by pointer, which is why OnDisable has to remove them
-    // before the manager can go away.
-    handlers.loaded = [this] { HandleRewardBasedVideoLoaded(); };
-    handlers.failedToLoad = [this](const std::string& reason) { HandleRewardBasedVideoFailedToLoad(reason); };
-    handlers.rewarded = [this](double value) { HandleRewardBasedVideoRewarded(value); };
-    handlers.closed = [this] { HandleRewardBasedVideoClosed(); };
-    handlers.leftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
-    handlersId_ = rewardBasedVideo->AddHandlers(std::move(handlers));
+    handlersId_ = RegisterHandlers(this, *rewardBasedVideo);
     rewardBasedEventHandlersSet = true;
   }
   // 4.
@@ -62,11 +101,14 @@
 }
 
 void AdMobManager::HandleRewardBasedVideoLoaded() {
+  // With a video at hand, a repeated request still waiting has no purpose.
+  StopAllRoutines();
   ShowWatchButton(true);
   rewardVideoReady = true;
 }
 
 void AdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string& /*reason*/) {
+  // Only withdraws the offer; the registered handler schedules the next request.
   rewardVideoReady = false;
   ShowWatchButton(false);
 }
@@ -96,7 +138,22 @@
 
 void AdMobManager::OnFrame() {
   // Without a controller the flag stays set, so the reward waits instead of vanishing.
-  if (!rewardPlayer || !gManager) return;
+  if (!rewardPlayer || !gManager) {
+    // The handlers are missing after the manager was disabled and enabled again. A reward that can
+    // be paid goes first, because paying it marks the video as not ready.
+    if (rewardBasedVideo && !rewardBasedEventHandlersSet) {
+      handlersId_ = RegisterHandlers(this, *rewardBasedVideo);
+      rewardBasedEventHandlersSet = true;
+      // Notifications may have passed unheard meanwhile, so the client's present state decides.
+      if (rewardBasedVideo->IsLoaded()) {
+        HandleRewardBasedVideoLoaded();
+      } else {
+        // As after a closed video: nothing to offer, and the next one is requested.
+        HandleRewardBasedVideoClosed();
+      }
+    }
+    return;
+  }
   // Truncated toward zero; an absurd amount from the network is held to a sane range first.
   const int n = static_cast<int>(std::clamp(amount, -1e6, 1e6));
   gManager->coins += n;
@@ -110,10 +167,14 @@
 }
 
 void AdMobManager::OnDisable() {
+  // A disabled manager requests nothing; a waiting repeat is dropped.
+  StopAllRoutines();
   // A zero id means nothing is registered, so a second disable removes nothing.
   if (rewardBasedVideo && handlersId_ != 0) {
     rewardBasedVideo->RemoveHandlers(handlersId_);
     handlersId_ = 0;
+    // Lets OnFrame register again once the manager is enabled.
+    rewardBasedEventHandlersSet = false;
   }
 }
 
